The title-block wizard's output examples cover the same 54 tags that the script compiler replaces, but nothing ties the two together. If the compiler gains a tag and the wizard is not taught about it, the program still builds and the wizard shows an empty example, as if the tag were text. Please restructure how a value is matched to its example, so that the tags are kept in one readable list and a build fails when the wizard's number of tags differs from the compiler's. The examples themselves must stay exactly as they are today.

Today `tagPreviewOf` recognises the tags with a long run of `if` statements. Six compare against the date and time tags, one joins five tags that share the text "(Output depends on file)", and three return the program path, the user name and the computer name. After them comes a separate block for values that start with "$TAG". The set of supported tags exists only as the sum of these conditions, so one has to read all of them to learn which tags have an example.

That makes it easy for the wizard to fall behind the compiler. `tagNamesInOrder()` is declared as a reference to an array of 54 names, and this function has to know the same 54: 14 with individual names and 40 numbered user tags. The number 40 is also written by hand twice, in the loop that fills `c.tags` and in the range check on `n`. If a 55th tag joined the compiler's array, this code would still compile, and the new tag would match no condition. The preview's documented answer for a value it does not recognise is nothing, so the user would see an empty example for a tag that works.

I want the named tags in a constant table, with each entry pairing the tag's text with a way to make its example from the context. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no set-up at run time. An `if` chain cannot be counted by the compiler, but a table can, and that count is what makes the build check possible.

The check is a `static_assert` that the table's size plus the number of user tags equals the size of the array type that `tagNamesInOrder()` returns. I can take that size from the return type alone, without calling the function, which matters because its `QString` contents are not available at compile time. `remove_cvref_t` strips the reference and the `const` first, because `tuple_size` is not defined for a reference type. With the present tags the sum is 14 + 40 = 54, so the assertion holds.

The assertion compares counts and not names. If one tag were renamed on the compiler's side only, both totals would stay at 54 and the build would pass. Comparing the names would need a run-time test that walks `tagNamesInOrder()`, and I consider that a useful companion rather than a replacement. The likelier mistake is adding or dropping a tag on one side, and the count catches that before anything runs.

The five tags that depend on the drawing need no function of their own. I give them a null function pointer and let the lookup return "(Output depends on file)" when it meets one. This keeps the fixed text in a single place, as it is now, and the comment on the struct member says what null means. The alternative is five entries that point to a function which ignores its argument, and that is more code for the same result.

The number of user tags can come from the type of `TagPreviewContext::tags`, which has 40 elements. The filling loop and the range check then share one constant, and neither can run past the array. The check that allows at most two digits stays as it is, because two digits still cover every number up to 40.

Matching stays an exact, case-sensitive comparison against the whole value. With a clock reading of 9:05:07 in the morning, and the English-style locale that the existing test's expected text suggests, "$TIME_12$" gives "09:05:07 AM" both through the present condition and through the table. "$SHEET$" gives "(Output depends on file)" either way. "$date$" equals none of the names and does not start with "$TAG", so it gets no example before or after. "$TAG41$" passes the digit check but fails the upper bound of 40 in both versions. The names are all different and compared for equality, so the order of the table cannot change a result.

Callers keep the same functions and signatures: the wizard window still builds a context and passes its rows to `UpdateTagPreview`. The comment at the top of the file should describe the lookup, so it changes too. The existing tests for the date, time and user-tag examples should pass unchanged. A test should pin one value for each of the 14 named tags, since a wrong function beside the right name would satisfy the count. It should also pin "$TAG1$", "$TAG40$" and "$TAG41$", where an error in the shared bound would show.

@@ -1,8 +1,8 @@
 /*
  * Turns title-block values into the wizard's output examples. tagPreviewContextFrom gathers what a
  * preview needs in one pass: the clock reading, the locale, the program path, the user and
- * computer names and the 40 stored user tags. tagPreviewOf then maps one value to its example
- * using only that context. UpdateTagPreview applies it to each row.
+ * computer names and the 40 stored user tags. tagPreviewOf then looks one value up among the named
+ * tags and the numbered user tags, using only that context. UpdateTagPreview applies it to each row.
  */
 #include "wizards/TagPreview.h"
 
@@ -13,8 +13,39 @@
 #include "script/TagExpansion.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kestrune {
+
+namespace {
+
+/// A tag other than the numbered user tags, and how its example is made.
+struct NamedTag {
+    const char16_t* name;
+    QString (*example)(const TagPreviewContext&); ///< null when only compiling a drawing gives a value
+};
+
+constexpr NamedTag kNamedTags[] = {
+    {u"$MM/DD/YY$", [](const auto& c) { return datetext::monthDayYear(c.now.date(), c.locale); }},
+    {u"$DD/MM/YY$", [](const auto& c) { return datetext::dayMonthYear(c.now.date(), c.locale); }},
+    {u"$YY/MM/DD$", [](const auto& c) { return datetext::yearMonthDay(c.now.date(), c.locale); }},
+    {u"$DATE$", [](const auto& c) { return datetext::longDate(c.now.date(), c.locale); }},
+    {u"$TIME_12$", [](const auto& c) { return datetext::time12(c.now.time(), c.locale); }},
+    {u"$TIME_24$", [](const auto& c) { return datetext::time24(c.now.time(), c.locale); }},
+    {u"$SHEET$", nullptr}, {u"$FILENAME$", nullptr}, {u"$FILEPATH$", nullptr},
+    {u"$FIRSTFILECHARS$", nullptr}, {u"$COUNTER$", nullptr},
+    {u"$KES_PATH$", [](const auto& c) { return c.programPath; }},
+    {u"$USER$", [](const auto& c) { return c.userName; }},
+    {u"$COMPUTER$", [](const auto& c) { return c.computerName; }},
+};
+
+constexpr int kUserTags = int(std::tuple_size<decltype(TagPreviewContext::tags)>::value);
+// Compares the numbers only: a tag added to the compiler alone would show an empty example.
+static_assert(std::size(kNamedTags) + kUserTags ==
+                  std::tuple_size<std::remove_cvref_t<decltype(tagNamesInOrder())>>::value,
+              "the wizard and the compiler must know the same number of tags");
+
+} // namespace
 
 TagPreviewContext tagPreviewContextFrom(const Settings& settings, const AppEnvironment& env,
                                         const IUserInfo& user, const IClock& clock, const QLocale& locale) {
@@ -26,37 +57,16 @@
     c.userName = user.userName();
     c.computerName = user.computerName();
     // Tag n is stored at index n - 1; for example, $TAG1$ goes to tags[0] and $TAG40$ to tags[39].
-    for (int n = 1; n <= 40; ++n)
+    for (int n = 1; n <= kUserTags; ++n)
         c.tags[std::size_t(n - 1)] = settings.tag(n);
     return c;
 }
 
 QString tagPreviewOf(const QString& value, const TagPreviewContext& c) {
-    const QDate date = c.now.date();
-    const QTime time = c.now.time();
-    if (value == u"$MM/DD/YY$")
-        return datetext::monthDayYear(date, c.locale);
-    if (value == u"$DD/MM/YY$")
-        return datetext::dayMonthYear(date, c.locale);
-    if (value == u"$YY/MM/DD$")
-        return datetext::yearMonthDay(date, c.locale);
-    if (value == u"$DATE$")
-        return datetext::longDate(date, c.locale);
-    if (value == u"$TIME_12$")
-        return datetext::time12(time, c.locale);
-    if (value == u"$TIME_24$")
-        return datetext::time24(time, c.locale);
-    // These tags only get values while a drawing is compiled, so a fixed text stands in for them
-    // here.
-    if (value == u"$SHEET$" || value == u"$FILENAME$" || value == u"$FILEPATH$" ||
-        value == u"$FIRSTFILECHARS$" || value == u"$COUNTER$")
-        return QStringLiteral("(Output depends on file)");
-    if (value == u"$KES_PATH$")
-        return c.programPath;
-    if (value == u"$USER$")
-        return c.userName;
-    if (value == u"$COMPUTER$")
-        return c.computerName;
+    for (const NamedTag& tag : kNamedTags) {
+        if (value == QStringView(tag.name))
+            return tag.example ? tag.example(c) : QStringLiteral("(Output depends on file)");
+    }
     if (value.size() >= 6 && value.startsWith(QStringLiteral("$TAG")) && value.endsWith(u'$')) {
         // Takes the characters between "$TAG" and the closing "$": for "$TAG12$" (size 7), mid(4,
         // 2) gives "12".
@@ -65,7 +75,7 @@
         if (!digits.isEmpty() && digits.size() <= 2 && digits.front() != u'0' &&
             std::all_of(digits.begin(), digits.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; })) {
             const int n = digits.toInt();
-            if (n >= 1 && n <= 40)
+            if (n >= 1 && n <= kUserTags)
                 return c.tags[std::size_t(n - 1)];
         }
     }
